The kill tests interrupt an update once and then let the rerun finish undisturbed. On a real machine the rerun can be killed too, and then recovery starts from what another recovery left behind. Nothing here covers that case.

Please cover updates that are killed twice before they finish: first while downloading, after the run-once command or between two replaced files, and then again further on. Installed files must be whole after each kill, and run-once commands must still run once in all. A big file interrupted twice must also keep what the second run downloaded.

The checks that close killAndRerun describe a single story: one killed run, then one rerun that ends with exit code 3, with the published files in place, the records gone and the run-once marks counted. The comment on the marks says as much, since it speaks of both runs. The rerun is always left alone, so these checks never see an update whose recovery was itself interrupted.

That case deserves its own tests because the second run does not start from a clean install. It reads records, partial files and marks that a killed run left, and it adds to them before it dies. The third run then depends on the second having kept those records correct. A mistake there, such as a run-once command forgotten on resumption, only shows when the resuming run is killed as well.

The final checks are what I want to reuse, because an update killed twice must end in exactly the same state as one killed once. I therefore turn the tail of killAndRerun into a member function, FinishUpdate, which takes the fixture, the published release and the expected configuration. It keeps the steps in their present order: end the served programs, lift the slow-down, clear the access log, run to the end, then verify. Copying that block into the new tests would let the copies drift apart.

The last part of that block concerns only the row that is killed inside the big file, and today it is guarded by the point itself. A shared function has no point, so I give it a number, resumedPast. Below 0 the big file's requests are not examined; otherwise the first range requested for the big file must start beyond that number. killAndRerun passes 0 for its big file row and -1 for the others, which keeps the present condition, a start greater than 0, for the same row.

The alternative would be a second-point column in the existing data table. I decide against it because killAndRerun reaches its points in several different ways and has checks that belong to a single kill. Running that logic twice would need either a large restructuring or conditions on whether this is the first or second pass. Two small tests beside it are easier to read and leave its rows as they are.

The first new test, killTwiceAndRerun, names two files per row and stops the updater right after each appears. StartStoppingAt already offers exactly this, so both kill points are exact and need no polling. The rows are download_config.xml then replace_config.xml, replace_config.xml then b.txt, and b.txt then c.txt. Each second stop lies further on in the update than the first, so the second run has to make progress before it is killed.

I choose these pairs so that the second stop has to be reached. In the last row, for example, the first kill falls right after b.txt is replaced, and c.txt comes later in the release, so the resuming run still has to put c.txt in place. Stopping twice at the same file would be weaker, because a resuming run may rightly skip a file that it has already replaced. That test would then rest on an implementation detail instead of on a promise.

After each kill the test calls VerifyOldOrNew, so every installed file and config.xml must be whole in its old or its new version. When the stop is itself an installed file, I also compare it with its published content. In the row of b.txt then c.txt, this means that b.txt holds "new b" after the first kill and c.txt holds "new c" after the second. Records such as replace_config.xml are not files of the release, so that comparison does not touch them.

The run-once commands are where the second kill matters most. In the row of download_config.xml then replace_config.xml, the first run dies while downloading and the second dies at the stop that follows the run-once command. The third run must find that the command is done. If it ran the command again, marks.txt would hold before-once twice, and the count of 1 in FinishUpdate would fail. With a single kill, no run that resumes a download is ever interrupted at that place.

The second new test, killTwiceInsideBigFile, cannot use a stop, because the partial file grows instead of appearing whole. It watches the size from outside while the server is slow, and it waits each time for 300 * 1024 bytes, that is 307200, beyond what the previous run kept. The test then kills the updater, notes the size of the partial file and checks that the installed big.bin is still the old one.

Values show why 0 is too weak a bound here. Say the first kill leaves 310000 bytes. The second run is then watched until the partial file exceeds 617200 bytes, and is killed at, say, 620000. A third run whose first request starts at 310000 has thrown away the second run's work, yet it satisfies a check for a start greater than 0. With resumedPast at 310000 that request fails, since 310000 is not greater than itself, while a request starting at 620000 passes.

I do not demand that the range start equals the partial file's size exactly. A kill can land in the middle of a write, and the updater may probably drop an incomplete block when it resumes. Comparing with the size after the first kill leaves a margin of more than 307200 bytes, while it still proves that the second run's download counts. The bound speaks about the third run's request only. A second run that began anew would reach the threshold as well, and the single-kill row already covers that first resumption.

ClearAccessLog matters more with two killed runs than with one. FinishUpdate takes the first request for the big file, and without clearing it that would be a request of an earlier run. The fixture's nginx also forgets requests whose lines are still to come when the log is cleared, so a request cut off by the kill does not leak in. I adjust the comments that speak of one killed run or of both runs, and the one on the range, which now depends on resumedPast.

What still has to be checked is the time the big file test takes. The fixture slows nginx to 200 KB/s, so two waits of about 300 KB should take a few seconds, well inside the limit of 60000 ms for each wait. All the new tests use the waiting mode. The forced mode already has a row for a half-replaced install, and a second kill probably exercises the same records in either mode, so I keep the number of rows small.

@@ -3,6 +3,7 @@
 // finishes the update, runs each run-once command once in all, and resumes a half-downloaded file
 // where it stopped. Exact points are reached by stopping the updater right after a named file
 // appears (zuupdater_stopshim) and killing it there; the others are watched from outside.
+// Some updates are killed a second time, in the rerun, and finished by a third run.
 #include "TransferTestSupport.h"
 #include "UpdaterFixture.h"
 
@@ -76,10 +77,18 @@
     void initTestCase();
     void killAndRerun_data();
     void killAndRerun();
+    void killTwiceAndRerun_data();
+    void killTwiceAndRerun();
+    void killTwiceInsideBigFile();
 
 private:
     // Every installed file, and config.xml, whole in its old or its new version.
     void VerifyOldOrNew(const UpdaterFixture &fixture, const QByteArray &oldConfig, const QByteArray &newConfig);
+    // Runs the updater undisturbed after the kills and checks that the update is complete. From
+    // resumedPast 0 on, the big file's download must also have gone on from beyond that many
+    // bytes; below 0 its requests are not examined.
+    void FinishUpdate(UpdaterFixture &fixture, const Release &published, const QByteArray &newConfig,
+                      qint64 resumedPast);
 };
 
 void TestUpdaterKills::initTestCase()
@@ -225,12 +234,18 @@
     default:
         break;
     }
+    FinishUpdate(fixture, published, newConfig, point == InsideBigFile ? 0 : -1);
+}
+
+void TestUpdaterKills::FinishUpdate(UpdaterFixture &fixture, const Release &published,
+                                    const QByteArray &newConfig, qint64 resumedPast)
+{
     // The program that ignores SIGTERM would otherwise still be running when the rerun starts.
     fixture.KillServedPrograms();
 
     fixture.SetSlow(false);
-    // Cleared so that the requests examined at the end come from the rerun and not from the killed
-    // run.
+    // Cleared so that the requests examined at the end come from the last run and not from a
+    // killed one.
     fixture.Nginx().ClearAccessLog();
     QCOMPARE(fixture.Run(), 3);
     for (const ReleaseFile &file : published.files)
@@ -239,24 +254,94 @@
     QCOMPARE(UpdaterFixture::Canonical(fixture.InstallPath("config.xml")), newConfig);
     QVERIFY(fixture.RecordsGone());
     const QStringList marks = fixture.Marks();
-    // Counted over both runs. The repeatable commands may run again after a kill, so "after" is
+    // Counted over all runs. The repeatable commands may run again after a kill, so "after" is
     // only required to be present.
     QCOMPARE(marks.count("before-once"), 1);
     QCOMPARE(marks.count("after-once"), 1);
     QVERIFY(marks.contains("after"));
 
-    if (point == InsideBigFile) {
+    if (resumedPast >= 0) {
         // The big file goes on where it stopped.
         const QStringList gets = fixture.Nginx().Requests("GET").filter(" /p/big.bin.xml ");
         QVERIFY(!gets.isEmpty());
         // Captures both ends of the requested range. A request for "bytes=0-1023" would match but
         // fail the next check, since its start of 0 means the file began anew; "bytes=307200-"
-        // followed by an end passes.
+        // followed by an end passes as long as resumedPast is below that start.
         const QRegularExpressionMatch range =
             QRegularExpression("\"bytes=(\\d+)-(\\d+)\"").match(gets.first());
         QVERIFY2(range.hasMatch(), qPrintable(gets.first()));
-        QVERIFY2(range.captured(1).toLongLong() > 0, qPrintable(gets.first()));
-    }
+        QVERIFY2(range.captured(1).toLongLong() > resumedPast, qPrintable(gets.first()));
+    }
+}
+
+void TestUpdaterKills::killTwiceAndRerun_data()
+{
+    // The files whose appearance stops the first and the second run. The second always lies
+    // further on in the update, so the second run has to get past the first kill.
+    QTest::addColumn<QString>("firstStop");
+    QTest::addColumn<QString>("secondStop");
+
+    QTest::newRow("firstrecord_runonce") << "download_config.xml" << "replace_config.xml";
+    QTest::newRow("runonce_filecopied") << "replace_config.xml" << "b.txt";
+    QTest::newRow("filecopied_nextfile") << "b.txt" << "c.txt";
+}
+
+void TestUpdaterKills::killTwiceAndRerun()
+{
+    QFETCH(QString, firstStop);
+    QFETCH(QString, secondStop);
+
+    UpdaterFixture fixture(Transport::Http);
+    QVERIFY2(fixture.IsReady(), qPrintable(fixture.Error()));
+    fixture.Install(Installed());
+    const Release published = Published(zudeployer::UpdateWait);
+    fixture.Publish(published);
+    const QByteArray oldConfig = UpdaterFixture::Canonical(fixture.InstallPath("config.xml"));
+    const QByteArray newConfig = UpdaterFixture::Canonical(fixture.PublishedPath("web_config.xml"));
+
+    const QStringList stops{firstStop, secondStop};
+    for (const QString &stop : stops) {
+        const std::unique_ptr<QProcess> run = fixture.StartStoppingAt(fixture.InstallPath(stop));
+        QVERIFY2(UpdaterFixture::WaitStopped(*run), qPrintable(stop));
+        UpdaterFixture::Kill(*run);
+        VerifyOldOrNew(fixture, oldConfig, newConfig);
+        // A stop at an installed file comes right after its replacement. The records are not
+        // files of the release and are passed over here.
+        for (const ReleaseFile &file : published.files) {
+            if (file.name == stop)
+                QCOMPARE(fixture.Installed(file.name), file.content);
+        }
+    }
+    FinishUpdate(fixture, published, newConfig, -1);
+}
+
+void TestUpdaterKills::killTwiceInsideBigFile()
+{
+    UpdaterFixture fixture(Transport::Http);
+    QVERIFY2(fixture.IsReady(), qPrintable(fixture.Error()));
+    fixture.Install(Installed());
+    const Release published = Published(zudeployer::UpdateWait);
+    fixture.Publish(published);
+    const QByteArray oldConfig = UpdaterFixture::Canonical(fixture.InstallPath("config.xml"));
+    const QByteArray newConfig = UpdaterFixture::Canonical(fixture.PublishedPath("web_config.xml"));
+    const QString partialBig = fixture.InstallPath("update_download_files/big.bin.xml.zuupload");
+
+    fixture.SetSlow(true);
+    qint64 keptBefore = 0;
+    qint64 kept = 0;
+    for (int kill = 0; kill < 2; ++kill) {
+        keptBefore = kept;
+        const std::unique_ptr<QProcess> run = fixture.Start();
+        // Each run adds a good part of its own to what the run before it kept.
+        QTRY_VERIFY_WITH_TIMEOUT(FileSize(partialBig) > keptBefore + 300 * 1024, 60000);
+        UpdaterFixture::Kill(*run);
+        kept = FileSize(partialBig);
+        VerifyOldOrNew(fixture, oldConfig, newConfig);
+        QCOMPARE(fixture.Installed("big.bin"), OldBig);
+    }
+    // keptBefore is what the first kill left. Going on from beyond it shows that the second run's
+    // part was kept too.
+    FinishUpdate(fixture, published, newConfig, keptBefore);
 }
 
 QTEST_GUILESS_MAIN(TestUpdaterKills)
